When memory runs out while a peak list is being turned into records, `make_records` throws but does not leave the list as it was. The array keeps the room it had reserved for every record, for as long as it lives, just when memory is short. The hand-written undo there also looks up each entered record by key, and `pool_points` has a second undo of its own. Please make both functions leave nothing behind on a memory failure, the array's capacity included. Successful calls must give the same arrays, records and handles as today.

`make_records` makes a promise to its callers: if memory runs out, it throws and the list is as it was. The present lines keep that promise for the points and for `ko_Peak::pool`, but not for the array. `list->reserve(peaks->size())` runs directly on the pooled vector, and nothing gives that room back when a later step throws.

The later step that can throw is the loop over the records. Each `emplace_hint` allocates a map node, and each `std::shared_ptr<ko_Peak>` shares the vector that owns the records. The comment beside the `reserve` call names it as the step that may fail before any record is entered. The loop can fail as well, which is why the `try` block and the `entered` counter exist.

A small case shows the gap. Take a list of three points whose array is still empty with capacity 0, and let the third `emplace_hint` throw. Under the present lines the catch block erases two records by handle and rethrows, while the array keeps capacity for at least three pointers. The longest list the program makes has 3,600,000 points, so with 8-byte pointers the same failure leaves about 28.8 MB reserved in an array that holds nothing.

The undo also does more work than it needs to. It calls `ko_Peak::pool.erase` with a handle for each entered record, so every removal is a fresh search in the tree. The comment in the loop already says why that is unnecessary: the handles ascend and no other record's handle falls between them. The entered records are therefore one unbroken run of pool entries, and a pair of iterators describes that run completely.

I therefore want a small local class, `record_entry`, which owns the run until it is accepted. It remembers the first entered record and the entry that follows the run, and its destructor erases that range. Calling `keep()` makes the range empty, so on success the destructor removes nothing. Entering has to be a separate member function and not the constructor's job, because a destructor does not run for an object whose constructor threw.

The insertion position does not change. At present the code takes the successor of each inserted record as the next hint, and that successor is always the same entry, the one found by `lower_bound` for the first handle. The class can hold that iterator in `last_` and pass it every time. Inserting into a `std::map` does not invalidate it, and it may equally be `end()`.

For the array itself, I make the new contents in a local vector called `listed` and swap it in once everything has succeeded. I still reserve its room before any record enters the pool, so a failure of that request costs no undo at all. The vector is then sized and filled by index, as the pooled one is today, which respects the existing comment about the published list type's growth being exported. In the three-point example the array now keeps capacity 0, the two entered records leave the pool as one range, and the points are untouched.

I considered calling `shrink_to_fit` on the pooled array in the catch block. It is only a request, and it may itself need memory to carry out, so it is a poor thing to rely on after an allocation failure. Collecting the records in a separate map and merging that into the pool would also remove the undo. However, it would use more of the map's interface over a published type, and the comment on exported growth suggests being careful there. The range erase stays close to what the pool already does.

`pool_points` has the same shape on a smaller scale. It creates the record array first, then allocates the `peak_array_list` entry, and on failure a catch block erases from both pools. The entry can be allocated before the array exists: I put it in a temporary map under key 0, extract its node, and give the node its real key once the handle is known. Inserting a node that already exists allocates nothing, so a failure to allocate the entry now happens before there is any array to remove.

One detail needs care in that rewrite. Today `peak_array_list[handle] = ...` replaces whatever entry is stored under the handle, and an entry can remain from a released array whose address has been used again. Inserting a node does not replace an existing key, so the old entry has to be erased first. `koList_pool.at(handle)` could still throw for an unknown handle, but `create_kolist_array` has just returned that handle and presumably pools it before returning.

The empty list deserves a look too. With no points, `peaks` is empty and `peaks->front()` must not be called, so `enter` returns at once and both iterators stay at `end()`. Erasing that empty range does nothing. The array then receives an empty vector, and `array.peaks` is still set, so a second call returns at the first check as it does now.

On success a caller should see no difference. The three-point list ends with three pointers in the array in the same order, three records in the pool under their own handles, and an empty `points` vector. The order of destruction matters only on failure: `record_entry` is declared after `peaks`, so the pool's shared pointers go first and the records are destroyed afterwards. The file now names the map's iterator type and works with its nodes directly, so it should include `<map>` itself.

A test should replace the global allocator with one that fails at a chosen allocation, and repeat each call with every failure position until it succeeds. After a failed `make_records` it should compare the array's size and capacity, the size of `ko_Peak::pool` and the number of points with their earlier values, and then check that a retry works. After a failed `pool_points` it should check that neither `koList_pool` nor `peak_array_list` has grown. It is also worth having an unrelated record in `ko_Peak::pool` throughout, to confirm that the range erase never touches it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,39 @@
     const auto found = pool.find(handle);
     return found != pool.end() ? found->second.get() : nullptr;
 }
+
+// The records of one list on their way into ko_Peak::pool. Whatever was
+// entered leaves the pool again with this object, unless keep() was called
+// first, so a later step that throws needs no clean-up of its own.
+class record_entry {
+public:
+    record_entry() = default;
+    record_entry(const record_entry&) = delete;
+    record_entry& operator=(const record_entry&) = delete;
+    ~record_entry() { ko_Peak::pool.erase(first_, last_); }
+
+    // Enters the records, each through a pointer that shares their vector;
+    // called once. The records lie one after another in the vector, so their
+    // handles ascend and no other record's handle falls between them: they
+    // form one run in the pool, and each goes in right before the entry that
+    // follows the run.
+    void enter(const std::shared_ptr<std::vector<ko_Peak>>& peaks) {
+        if (peaks->empty()) return;
+        first_ = last_ = ko_Peak::pool.lower_bound(peaks->front().handle);
+        for (ko_Peak& record : *peaks) {
+            const auto at = ko_Peak::pool.emplace_hint(last_, record.handle, std::shared_ptr<ko_Peak>(peaks, &record));
+            if (first_ == last_) first_ = at;
+        }
+    }
+
+    // The records stay in the pool.
+    void keep() noexcept { first_ = last_; }
+
+private:
+    using position = std::map<handle_t, std::shared_ptr<ko_Peak>>::iterator;
+    position first_ = ko_Peak::pool.end();  // the first record entered
+    position last_ = ko_Peak::pool.end();   // the entry after the run
+};
 
 }  // namespace
 
@@ -57,25 +91,19 @@
     const std::shared_ptr<std::vector<ko_List*>> list = ko_List::koList_pool.at(handle);
     auto peaks = std::make_shared<std::vector<ko_Peak>>();
     ko_object::append_records(array.points, *peaks);
-    list->reserve(peaks->size());  // the one step that may fail, before any record is entered
-    std::size_t entered = 0;
-    try {
-        // The records lie one after another in the vector, so their handles
-        // ascend and no other record's handle falls between them: each one
-        // goes in right after the one before.
-        auto next = peaks->empty() ? ko_Peak::pool.end() : ko_Peak::pool.lower_bound(peaks->front().handle);
-        for (ko_Peak& record : *peaks) {
-            next = std::next(ko_Peak::pool.emplace_hint(next, record.handle, std::shared_ptr<ko_Peak>(peaks, &record)));
-            ++entered;
-        }
-    } catch (...) {
-        for (std::size_t i = 0; i < entered; ++i) ko_Peak::pool.erase((*peaks)[i].handle);
-        throw;
-    }
+    // the array's new contents, made apart from it: a failure leaves the
+    // array without even the room for them
+    std::vector<ko_List*> listed;
+    listed.reserve(peaks->size());  // may fail, so before any record is entered
+    record_entry entry;
+    entry.enter(peaks);
     // filled in place: the published list type's growth would be exported
     // by a build that does not inline it
-    list->resize(peaks->size());
-    for (std::size_t i = 0; i < peaks->size(); ++i) (*list)[i] = &(*peaks)[i];
+    listed.resize(peaks->size());
+    for (std::size_t i = 0; i < peaks->size(); ++i) listed[i] = &(*peaks)[i];
+    // nothing from here on can fail
+    entry.keep();
+    list->swap(listed);
     array.peaks = std::move(peaks);
     std::vector<ko_api::peaks::point>().swap(array.points);
 }
@@ -95,15 +123,18 @@
 }
 
 handle_t pool_points(std::vector<ko_api::peaks::point> points) {
+    // The list's entry is allocated before the array is made, under a key
+    // that is replaced once the handle is known: when the array is in its
+    // pool, no allocation is left that could fail and leave it there.
+    std::map<handle_t, peak_array> prepared;
+    prepared.emplace(handle_t{0}, peak_array{{}, std::move(points), nullptr});
+    auto node = prepared.extract(prepared.begin());
     const handle_t handle = ko_List::create_kolist_array();
-    try {
-        const std::shared_ptr<std::vector<ko_List*>> list = ko_List::koList_pool.at(handle);
-        peak_array_list[handle] = peak_array{list, std::move(points), nullptr};
-    } catch (...) {
-        peak_array_list.erase(handle);
-        ko_List::koList_pool.erase(handle);
-        throw;
-    }
+    node.key() = handle;
+    node.mapped().list = ko_List::koList_pool.at(handle);
+    // an entry left by a released array at this address would keep the new one out
+    peak_array_list.erase(handle);
+    peak_array_list.insert(std::move(node));
     return handle;
 }
 
